The scikit-rf interoperability tests check each direction alone. Files saved by us are compared only with scikit-rf's reading, so a difference between its reader and ours on the same file goes unnoticed. Values that scikit-rf writes are followed only as far as our reader, and no test saves them again for scikit-rf to read back. One-port files of ours are tested at 50 ohm only. Please cover both readers on our one-port and two-port files at 50 and 75 ohm, and the whole trip from scikit-rf through us and back. Keep the existing checks.

The suite has two halves that never meet. One saves a file with SaveMeasEngine and lets scikit-rf read it. The other lets scikit-rf write a file and reads it with ReadTouchstoneFile. Users combine the two: they save here, load the same file here again, and open it in scikit-rf as well. They also bring a scikit-rf network in and save it out again. Neither combination is pinned down today.

The first gap is about our own files. If our reader took the option line or a pair of our own file differently from scikit-rf, the existing save test would still pass, because it compares scikit-rf's numbers with the traces in memory. Reading one saved file with both readers and comparing them value by value closes that gap directly. It is also a sharper comparison than either reader against memory, since the rounding of the written text cancels out: both readers start from the same digits.

Impedance needs care in that comparison. The reader's options renormalise to 50 ohm by default, while scikit-rf keeps the file's R. For a one-port reflection of 0.2 at 75 ohm, the impedance is 75 * 1.2 / 0.8 = 112.5 ohm, which at 50 ohm is a reflection of 62.5 / 162.5, about 0.385. Comparing that with scikit-rf's 0.2 would report a difference where both readers are right. So I start from LoadMeasEngine::Options() and set RenormaliseTo to 0, which leaves the values as read. Both sides then give 0.2.

With renormalisation off, the impedance itself would go untested, so I also check that the R our reader finds equals the SysZo that was set. A file saved at 75 ohm must say 75. Without this check, a header with the wrong R could pass the value comparison, because neither side would convert anything.

For the tolerance between the two readers I take 1e-6 on each real or imaginary part. Our pair conversion uses pi as 3.1415927 and returns the imaginary part in single precision, so an exact match is not to be expected. For magnitudes up to 1 those effects stay below 1e-6. A wrong parameter order or a swapped format would normally exceed that by far. Frequencies are compared to half a hertz.

The save comparison should cover one-port files at both impedances too. The present one-port part sets SysZo to 50 and saves a single file, so a one-port file at 75 ohm is never written. Running the new comparison over both port counts and both impedances gives four files, and the one-port file at 75 ohm is among them.

The one-port save takes a few steps: select TouchstoneS1p, untick Check[1], queue the file name, then save. Three tests would need them, so I move them into a fixture method, SaveOnePort, next to Save. The existing test keeps its file name and its impedance. Its ASSERT_EQ on the save result becomes an EXPECT_EQ inside the method, because a gtest fatal assertion cannot be used in a function that returns a string. A failed save still fails the test, and the row count assertion after it stops the test when there is nothing to read.

Order matters slightly in the comparison of readers. SaveOnePort leaves S21 unticked in the engine's state. Selecting TouchstoneS2p afterwards probably ticks all four parameters again, but this suite should not rest on that by accident. I therefore save both two-port files first and the one-port files after them, which is also the order the existing test uses.

The second gap is the full trip. scikit-rf writes a file and prints its values at 50 ohm, our reader loads the file, the values go into the corrected traces, our writer saves them at SysZo 50, and scikit-rf reads that file. What comes back is compared with what scikit-rf first printed, not with what our reader returned. A reader error that the writer faithfully repeats therefore still shows.

I considered sending the values through LoadMeasEngine::LoadFile so that the trip uses the loading window's own path. That resamples onto the sweep through a spline and stores into the channels of the current layout. A failure there could come from interpolation or from the layout rather than from the file formats. Copying each row's Param into S11, S21, S12 and S22 keeps the test about interoperability. It also means that the returned file carries the session's own sweep frequencies, so the trip compares values row by row and leaves frequencies to the other tests.

The tolerance of the trip has two sources. Our writer rounds, and Resolution already gives that bound for the save test, so I reuse it. Our reader may be off by 2e-7 in the real and in the imaginary part. For example, 0.2 + 0.1j could arrive as 0.2000002 + 0.1000002j, a distance of about 2.83e-7. I add 3e-7 to Resolution to cover that and little else.

Three cases are enough for the trip: real and imaginary parts with two ports at 50 ohm, decibels with two ports at 75 ohm, and magnitude with one port at 50 ohm. Each number format appears once, and the 75 ohm case forces our reader to renormalise before the values are saved. Every case starts Python twice, so repeating the whole table of the existing read test would cost time without reaching much more code.

Both the read test and the trip need scikit-rf's write command, which is currently assembled inline. I put it into WriteBySkrf, with the number of points as a parameter. For the existing case db, two ports, 75 ohm, the present code builds the arguments write, the quoted folder, sk_db2_75, db, 2, 75.000000 and 31. The new function builds exactly the same string when it is given 31, so that test asks for the same files as before. The trip passes 21, the number of points in the fixture's sweep.

The remaining failure modes are about shape rather than values. A helper that fails to start yields no rows, and a short row would be indexed past its end. Both new tests therefore assert the row counts and row lengths before touching any value, and they assert that our reader succeeded, showing its error text. Messages carry the file name, the point and the parameter or value index, because a loop over several files is hard to diagnose without them. The opening comment of the file mentions only the two separate directions, so I extend it to match.

@@ -1,4 +1,5 @@
-// Interoperability with scikit-rf in both directions: our files read by it, its files read by us.
+// Interoperability with scikit-rf in both directions: our files read by it (and by our own reader
+// alike), its files read by us, and its values carried through our reader and writer back to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,15 @@
     }
     pclose(p);
     return rows;
+}
+
+// Has scikit-rf write the file `name` (with ".s1p" or ".s2p" added) into `dir`, in the number format
+// `form` ("ri", "ma", "db") at the impedance z0. The rows are the frequency and the values at
+// 50 ohm, which our reader must reproduce.
+std::vector<std::vector<double>> WriteBySkrf(const std::string& dir, const std::string& name, const std::string& form,
+                                             int ports, double z0, int points) {
+    return RunSkrf("write '" + dir + "' " + name + " " + form + " " + std::to_string(ports) + " " +
+                   std::to_string(z0) + " " + std::to_string(points));
 }
 
 // The exit status is 0 only when python3 could import skrf.
@@ -68,6 +78,14 @@
         EXPECT_EQ(eng.Save(FixedStamp()), SaveResult::Saved);
         return docs.path() + "/" + name;
     }
+    // A one-port file as scikit-rf takes it: S21, which the S1p option also ticks, unticked.
+    std::string SaveOnePort(const std::string& name) {
+        eng.SelectFormat(SaveFormatOption::TouchstoneS1p);
+        eng.st().Check[1] = false;
+        ts.dialogs.fileAnswers.push_back(docs.path() + "/" + name);
+        EXPECT_EQ(eng.Save(FixedStamp()), SaveResult::Saved);
+        return docs.path() + "/" + name;
+    }
     TempDocs docs;
     TestSession ts;
     SaveMeasEngine eng{ts.s};
@@ -103,15 +121,10 @@
             }
         }
     }
-    // A one-port file as scikit-rf takes it: S21, which the S1p option also ticks, unticked.
+    // In a one-port file only S11 is written, so each row reads back as frequency, real and
+    // imaginary.
     ts.m().Emb.SysZo = 50;
-    eng.SelectFormat(SaveFormatOption::TouchstoneS1p);
-    // With S21 unticked, only S11 is written, so each row reads back as frequency, real and
-    // imaginary.
-    eng.st().Check[1] = false;
-    ts.dialogs.fileAnswers.push_back(docs.path() + "/dut.s1p");
-    ASSERT_EQ(eng.Save(FixedStamp()), SaveResult::Saved);
-    const std::string one = docs.path() + "/dut.s1p";
+    const std::string one = SaveOnePort("dut.s1p");
     const auto rows = RunSkrf("read '" + one + "'");
     ASSERT_EQ(rows.size(), 21u);
     for (int i = 0; i < 21; ++i) {
@@ -129,10 +142,7 @@
     } cases[] = {{"ri", 2, 50}, {"ma", 2, 75}, {"db", 2, 75}, {"ri", 1, 75}, {"ma", 1, 50}, {"db", 1, 75}};
     for (const auto& c : cases) {
         const std::string name = std::string("sk_") + c.form + std::to_string(c.ports) + "_" + std::to_string(int(c.z0));
-        // The script writes the file into the temporary directory with 31 points and prints the
-        // values at 50 ohm that the reader must reproduce.
-        const auto want = RunSkrf("write '" + docs.path() + "' " + name + " " + c.form + " " +
-                                  std::to_string(c.ports) + " " + std::to_string(c.z0) + " 31");
+        const auto want = WriteBySkrf(docs.path(), name, c.form, c.ports, c.z0, 31);
         ASSERT_EQ(want.size(), 31u) << name;
         const auto got = ReadTouchstoneFile(docs.path() + "/" + name + (c.ports == 1 ? ".s1p" : ".s2p"),
                                             LoadMeasEngine::Options());
@@ -151,5 +161,73 @@
     }
 }
 
+TEST_F(SkrfInterop, SkrfAndOurReaderAgreeOnOurFiles) {
+    // Our reader leaves the values at the file's R here, as scikit-rf does.
+    TouchstoneOptions asWritten = LoadMeasEngine::Options();
+    asWritten.RenormaliseTo = 0;
+    // The two-port files come first, since a one-port save leaves S21 unticked.
+    for (int ports : {2, 1}) {
+        for (float zo : {50.0f, 75.0f}) {
+            ts.m().Emb.SysZo = zo;
+            const std::string stem = "both" + std::to_string(int(zo));
+            const std::string path =
+                ports == 1 ? SaveOnePort(stem + ".s1p") : Save(SaveFormatOption::TouchstoneS2p, stem + ".s2p");
+            const auto rows = RunSkrf("read '" + path + "'");
+            const auto ours = ReadTouchstoneFile(path, asWritten);
+            ASSERT_TRUE(ours.ok) << path << ": " << ours.error;
+            ASSERT_EQ(rows.size(), 21u) << path;
+            ASSERT_EQ(ours.data.Rows(), 21) << path;
+            ASSERT_EQ(ours.data.ValueCount, ports == 1 ? 2 : 8) << path;
+            EXPECT_DOUBLE_EQ(ours.data.R, zo) << path;
+            for (int i = 0; i < 21; ++i) {
+                ASSERT_EQ(rows[i].size(), size_t(1 + ours.data.ValueCount)) << path;
+                EXPECT_NEAR(ours.data.Freq[i], rows[i][0], 0.5) << path << " point " << i;
+                // Both read the same digits, so only the arithmetic of the conversion differs.
+                for (int v = 0; v < ours.data.ValueCount; ++v)
+                    EXPECT_NEAR(ours.data.Values[i][v], rows[i][1 + v], 1e-6) << path << " point " << i << " value " << v;
+            }
+        }
+    }
+}
+
+TEST_F(SkrfInterop, SkrfValuesReadAndSavedByUsComeBackToSkrf) {
+    auto& m = ts.m();
+    m.Emb.SysZo = 50;
+    CVec* const trace[4] = {&m.Meas.S11, &m.Meas.S21, &m.Meas.S12, &m.Meas.S22};
+    struct Case {
+        const char* form;
+        int ports;
+        double z0;
+    } cases[] = {{"ri", 2, 50}, {"db", 2, 75}, {"ma", 1, 50}};
+    for (const auto& c : cases) {
+        const std::string name = std::string("trip_") + c.form + std::to_string(c.ports);
+        const std::string ext = c.ports == 1 ? ".s1p" : ".s2p";
+        const int params = c.ports == 1 ? 1 : 4;
+        const auto sent = WriteBySkrf(docs.path(), name, c.form, c.ports, c.z0, 21);
+        ASSERT_EQ(sent.size(), 21u) << name;
+        const auto got = ReadTouchstoneFile(docs.path() + "/" + name + ext, LoadMeasEngine::Options());
+        ASSERT_TRUE(got.ok) << name << ": " << got.error;
+        ASSERT_EQ(got.data.Rows(), 21) << name;
+        // Only the values travel, row by row; the file we save carries the fixture's sweep.
+        for (int i = 0; i < 21; ++i)
+            for (int k = 0; k < params; ++k) (*trace[k])[i] = got.data.Param(i, k);
+        const std::string back = c.ports == 1 ? SaveOnePort("back_" + name + ext)
+                                              : Save(SaveFormatOption::TouchstoneS2p, "back_" + name + ext);
+        const auto rows = RunSkrf("read '" + back + "'");
+        ASSERT_EQ(rows.size(), 21u) << back;
+        for (int i = 0; i < 21; ++i) {
+            ASSERT_EQ(sent[i].size(), size_t(1 + 2 * params)) << name;
+            ASSERT_EQ(rows[i].size(), sent[i].size()) << back;
+            for (int k = 0; k < params; ++k) {
+                const cdouble want{sent[i][1 + 2 * k], sent[i][2 + 2 * k]};
+                const cdouble returned{rows[i][1 + 2 * k], rows[i][2 + 2 * k]};
+                // Our reader may be 2e-7 off in each part, which makes 2.83e-7 in the plane.
+                EXPECT_NEAR(std::abs(returned - want), 0, Resolution(k, want) + 3e-7)
+                    << back << " point " << i << " S" << k;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tam::test
